The status helpers fill QuickBooks' message texts with values, but nothing checks that a helper passes as many values as its text has places. With too few, the client gets a message with a literal "{}" in it; with too many, the extra value silently disappears. A text declared last without a table row also passes the existing order check, and its helper then reads past the table. I want each of these mistakes to stop the build, as swapped rows already do. The codes, severities and messages of today's helpers must stay exactly as they are.

`Make` takes a `Text` and an `initializer_list` of values, looks up the row in `kTexts`, and walks the row's form one character at a time. Where it meets "{}" and a value is left, it writes the value; otherwise it copies the character. The number of values and the number of marks are never compared. The condition `next != values.end()` only keeps the loop from reading past the list, and it turns a missing value into ordinary text.

Both directions of the mistake are silent. If `NameInUse` called `Make(Text::NameInUse, {})`, the mark at position 10 would fail the second half of the condition, and the braces at 10 and 11 would be copied into the message. If `Ok` passed a value "x", the form "Status OK" would have no mark for it, so the result would still be "Status OK" and "x" would be gone. Neither case produces a warning, and the finished status looks normal to whoever assigns it to a response.

The helpers pass the right number today, so this is not about a wrong message that already goes out. It is about what happens when somebody rewords a text or adds one. The table and the helpers are far apart, and the only link between them is a comment that asks the reader to keep them in step. The messages are meant to match what QuickBooks writes, so a stray pair of braces defeats the purpose of the table.

There is a second gap next to it. `RowsInOrder` compares each row with its own index, and its loop ends at `std::size(kTexts)`. Swapped rows and a row dropped from the middle fail the comparison. A new `Text` at the end of the enum with no row at all is never looked at, because the loop stops with the rows. `Make` would then index `kTexts` one past its last element at run time, which is undefined behaviour.

Both gaps have the same cause: `Make` receives the `Text` as a function argument, so inside it the row is known only at run time. Each helper, however, names its `Text` as a constant and passes a fixed number of values. Everything needed for the check is known while compiling, and I only have to keep it known on the way into `Make`.

So I make the `Text` a template argument and the values a parameter pack. Inside `Make`, the row becomes a `constexpr TextRow`, and a `static_assert` compares `Marks(row.form)` with `sizeof...(Values)`. The constant initialisation also closes the second gap, because an index past the end of an array is not allowed in a constant expression. A helper that names a `Text` without a row therefore does not compile.

I considered an assertion or an exception in the present loop. That would report the mistake only when a request happens to reach the affected status, and some of these statuses are probably rare. It would also put a failure path into code whose job is to describe failures. Another option is a count column in `TextRow`, but that is one more number to keep in step by hand, and the form already contains it. The file settles the order of the rows with a `static_assert`, so a build-time check fits its style.

`Marks` counts with `string_view::find`, which is `constexpr` in C++17, and continues behind each mark it finds. The "{}" itself gets a name, `kMark`, because the counting and the filling must agree on what a mark is. If each of them spelled out the literal, one could change without the other, and the check would then vouch for something the filling does not do.

The filling moves into an ordinary function, `Fill`, so that the template stays small and the loop is not instantiated again for each text. Since the count is settled before `Fill` runs, it no longer needs a branch for values that have run out. It looks for the next mark, appends the piece of the form before it, appends the value, and continues behind the mark. After the last value it appends the rest of the form. It still reserves the form's length plus the lengths of the values.

Take `NameInUse("Shop")`. At present the loop copies positions 0 to 9, writes Shop at 10, steps over 11 and continues at 12 with the closing quote. In `Fill`, the search returns 10, the piece from 0 to 9 goes in, then Shop, and `from` becomes 12, so the rest starts at the same quote. The message is the same. With the value left out, the present code builds and answers with the braces in the text, while the new `Make` finds one mark and zero values and stops the build.

A few edge cases need care. A name that itself contains "{}", such as "A{}B", must stay as it is; the present loop never scans values, and `Fill` searches only the form, so that holds. A form that ends with a mark leaves `from` equal to the form's length, and `substr` at exactly that position returns an empty view. A text without marks is called as `Make<Text::Ok>()`, where the empty pack gives an empty list and the whole form is appended in one piece.

The severity must not move either. `Make` still sets only the code and the message, so `severity` keeps its empty default and follows from the code. The `InvalidValue` overload with a reason still sets "Info" on the status it gets back. The helpers keep their signatures, so callers such as the subscription code, which answers `NameInUse(subscriber)`, compile and behave as before.

The check does not know which value belongs to which mark. All values are `std::string_view`, and `InvalidValue` passes the field first while the conversion errors pass the value first, so a swap of two values still compiles. I say so in the opening comment, so that nobody reads more into the assertion than it gives. I also extend the comments on the table and on `RowsInOrder`, because they should now tell where a changed mark or a missing last row is caught.

For tests, the build itself is the check on the counts. What a run-time test should pin down is that the finished messages are unchanged: one text without a mark, one with a single mark, the four-value reference message to fix the order, and one that ends in its last value. I would add a name containing "{}" to show that values are not searched, and the `InvalidValue` with a reason, to confirm that its severity is "Info" while `IsError` stays true.

@@ -12,7 +12,8 @@
 // helper in the status namespace picks a Text and hands its values to Make, which looks up the row
 // of kTexts and fills the row's marks in order. Severity comes from the code by ascending
 // thresholds unless the status brings its own, as the InvalidValue with a reason does. The order
-// of the values in each helper therefore has to follow the order of the marks in its message.
+// of the values in each helper therefore has to follow the order of the marks in its message. Make
+// checks their number while compiling, but it cannot tell two values in the wrong order.
 std::string_view Status::Severity() const noexcept {
     if (!severity.empty()) return severity;
     if (code < platform::qb_status::kFirstWarning) return "Info";
@@ -72,8 +73,12 @@
 // their messages.
 constexpr std::string_view kNoRecord = "Invalid argument.  The specified record does not exist in the list.";
 
+// Stands in a form for the next value. Marks counts it and Fill replaces it, so both use this name.
+constexpr std::string_view kMark = "{}";
+
 // The marks of a row are matched to values by position alone, so changing their order here means
-// changing the helper that fills them.
+// changing the helper that fills them. A mark added or dropped here stops the build until that
+// helper passes as many values.
 constexpr TextRow kTexts[] = {
     {Text::Ok, qb_status::kOk, "Status OK"},
     {Text::NoMatch, qb_status::kNoMatch, "A query request did not find a matching object in QuickBooks"},
@@ -115,7 +120,9 @@
 };
 
 // Compares each row's text with its own index while compiling, so two swapped rows, or one dropped
-// from the middle, stop the build instead of giving a request the wrong message.
+// from the middle, stop the build instead of giving a request the wrong message. A row missing at
+// the end gets past this check, since the loop ends with the rows; Make stops the build for that
+// one as soon as a helper names its Text.
 constexpr bool RowsInOrder() {
     for (std::size_t at = 0; at < std::size(kTexts); ++at) {
         if (kTexts[at].text != static_cast<Text>(at)) return false;
@@ -124,113 +131,128 @@
 }
 static_assert(RowsInOrder(), "a row of kTexts for each Text, in its order");
 
-// The status of `text` with `values` put in its places, in order.
-Status Make(Text text, std::initializer_list<std::string_view> values) {
-    // Needs no search, because the assertion above ties each row's position to its enum value.
-    const TextRow& row = kTexts[static_cast<std::size_t>(text)];
-    // The empty braces replace the default message "Status OK", which would otherwise stand in
-    // front of the text. The severity stays empty, so it follows from the code.
-    Status made{row.code, {}};
-    std::string& message = made.message;
+// How many values a form takes, which is the number of marks in it.
+constexpr std::size_t Marks(std::string_view form) {
+    std::size_t marks = 0;
+    // The search goes on behind each mark it finds, so no mark is counted twice.
+    for (std::size_t at = form.find(kMark); at != std::string_view::npos; at = form.find(kMark, at + kMark.size())) {
+        ++marks;
+    }
+    return marks;
+}
+
+// The text of `form` with `values` in place of its marks, in order. Only Make calls this, after
+// checking that there are as many values as marks, so each search below finds a mark.
+std::string Fill(std::string_view form, std::initializer_list<std::string_view> values) {
     // The form's length plus that of the values is enough for the result, since each value takes
     // the place of a two-character mark; the message is allocated once at most.
-    std::size_t size = row.form.size();
+    std::size_t size = form.size();
     for (std::string_view value : values) size += value.size();
+    std::string message;
     message.reserve(size);
-    const auto* next = values.begin();
-    for (std::size_t at = 0; at < row.form.size(); ++at) {
-        // At the last character compare sees only one character, so it neither matches nor reads
-        // past the end. Once the values are used up, a further mark is copied as plain text.
-        // Values are not scanned themselves, so a name containing "{}" stays as it is.
-        if (row.form.compare(at, 2, "{}") == 0 && next != values.end()) {
-            message += *next++;
-            // Steps over the closing brace. In the NameInUse form the mark starts at 10, so this
-            // moves to 11 and the loop goes on at 12, the closing quote.
-            ++at;
-        } else {
-            message += row.form[at];
-        }
+    std::size_t from = 0;
+    for (std::string_view value : values) {
+        // Only the form is searched and not the values, so a name containing "{}" stays as it is.
+        const std::size_t mark = form.find(kMark, from);
+        message += form.substr(from, mark - from);
+        message += value;
+        // In the NameInUse form the mark starts at 10, so the rest starts at 12, the closing quote.
+        from = mark + kMark.size();
     }
-    return made;
+    // Empty where the form ends with a mark.
+    message += form.substr(from);
+    return message;
+}
+
+// The status of `text` with `values` put in its places, in order. The text is a template argument
+// so that its row is known while compiling and can be checked against the values.
+template <Text text, typename... Values>
+Status Make(Values... values) {
+    // Needs no search, because RowsInOrder ties each row's position to its enum value. As a
+    // constant this does not compile for a Text without a row, whose index is past the end.
+    constexpr TextRow row = kTexts[static_cast<std::size_t>(text)];
+    static_assert(Marks(row.form) == sizeof...(Values), "one value for each mark in the form of the Text");
+    // The severity stays empty, so it follows from the code.
+    return Status{row.code, Fill(row.form, {values...})};
 }
 
 }  // namespace
 
 // Gives the same code and message as a default Status, here taken from the table.
-Status Ok() { return Make(Text::Ok, {}); }
+Status Ok() { return Make<Text::Ok>(); }
 
 // An answer without records is no refusal: the code is below the first error, so IsError is false.
-Status NoMatch() { return Make(Text::NoMatch, {}); }
+Status NoMatch() { return Make<Text::NoMatch>(); }
 
 // A warning by its code, so IsError is false here too, unlike for the codes from 1000 on.
-Status NotFoundInList(std::string_view what) { return Make(Text::NotFoundInList, {what}); }
+Status NotFoundInList(std::string_view what) { return Make<Text::NotFoundInList>(what); }
 
 // The rejected text comes first and the field second, as in the conversion errors that follow.
 Status InvalidObjectId(std::string_view id, std::string_view field) {
-    return Make(Text::InvalidObjectId, {id, field});
+    return Make<Text::InvalidObjectId>(id, field);
 }
 
 Status InvalidBoolean(std::string_view value, std::string_view field) {
-    return Make(Text::InvalidBoolean, {value, field});
-}
-
-Status InvalidDate(std::string_view value, std::string_view field) { return Make(Text::InvalidDate, {value, field}); }
+    return Make<Text::InvalidBoolean>(value, field);
+}
+
+Status InvalidDate(std::string_view value, std::string_view field) { return Make<Text::InvalidDate>(value, field); }
 
 Status InvalidTimeInterval(std::string_view value, std::string_view field) {
-    return Make(Text::InvalidTimeInterval, {value, field});
+    return Make<Text::InvalidTimeInterval>(value, field);
 }
 
 Status InvalidAmount(std::string_view value, std::string_view field) {
-    return Make(Text::InvalidAmount, {value, field});
+    return Make<Text::InvalidAmount>(value, field);
 }
 
 Status InvalidNumber(std::string_view value, std::string_view field) {
-    return Make(Text::InvalidNumber, {value, field});
+    return Make<Text::InvalidNumber>(value, field);
 }
 
 Status StringTooLong(std::string_view value, std::string_view field) {
-    return Make(Text::StringTooLong, {value, field});
-}
-
-Status NameInUse(std::string_view name) { return Make(Text::NameInUse, {name}); }
-
-Status ObjectNotFound(std::string_view id) { return Make(Text::ObjectNotFound, {id}); }
+    return Make<Text::StringTooLong>(value, field);
+}
+
+Status NameInUse(std::string_view name) { return Make<Text::NameInUse>(name); }
+
+Status ObjectNotFound(std::string_view id) { return Make<Text::ObjectNotFound>(id); }
 
 // Shares its code with ObjectNotFound; only the reason at the end tells the two apart.
-Status QueriedIdNotFound(std::string_view id) { return Make(Text::QueriedIdNotFound, {id, kNoRecord}); }
+Status QueriedIdNotFound(std::string_view id) { return Make<Text::QueriedIdNotFound>(id, kNoRecord); }
 
 // The kind referred to comes first and the record holding the reference last: "Customer", "X",
 // "Invoice" reads as Customer "X" in the Invoice.
 Status InvalidReference(std::string_view targetKind, std::string_view name, std::string_view ownerKind) {
-    return Make(Text::InvalidReference, {targetKind, name, ownerKind, kNoRecord});
+    return Make<Text::InvalidReference>(targetKind, name, ownerKind, kNoRecord);
 }
 
 Status InvalidLineReference(std::string_view targetKind, std::string_view name, std::string_view ownerKind) {
-    return Make(Text::InvalidLineReference, {targetKind, name, ownerKind, kNoRecord});
+    return Make<Text::InvalidLineReference>(targetKind, name, ownerKind, kNoRecord);
 }
 
 // The reason is the caller's own text, unlike in the reference errors, which put in kNoRecord
 // themselves.
 Status ModifyFailed(std::string_view kind, std::string_view element, std::string_view reason) {
-    return Make(Text::ModifyFailed, {kind, element, reason});
+    return Make<Text::ModifyFailed>(kind, element, reason);
 }
 
 Status SaveFailed(std::string_view list, std::string_view element, std::string_view reason) {
-    return Make(Text::SaveFailed, {list, element, reason});
-}
-
-Status EditSequenceOutOfDate(std::string_view sequence) { return Make(Text::EditSequenceOutOfDate, {sequence}); }
+    return Make<Text::SaveFailed>(list, element, reason);
+}
+
+Status EditSequenceOutOfDate(std::string_view sequence) { return Make<Text::EditSequenceOutOfDate>(sequence); }
 
 // The field comes before the value here, the reverse of the conversion errors above, because this
 // message names the field first.
 Status InvalidValue(std::string_view field, std::string_view value) {
-    return Make(Text::InvalidValue, {field, value});
+    return Make<Text::InvalidValue>(field, value);
 }
 
 // QuickBooks answers this refusal as information: its answer to a payment
 // of more than is due says statusSeverity "Info" and holds no record.
 Status InvalidValue(std::string_view field, std::string_view value, std::string_view reason) {
-    Status invalid = Make(Text::InvalidValueBecause, {field, value, reason});
+    Status invalid = Make<Text::InvalidValueBecause>(field, value, reason);
     // Only the severity changes. The code stays that of an invalid value, so IsError still reports
     // a refusal, and code that must know whether anything was stored should ask that and not the
     // severity.
@@ -238,9 +260,9 @@
     return invalid;
 }
 
-Status NotSupportedByVersion() { return Make(Text::NotSupportedByVersion, {}); }
-
-Status InternalError() { return Make(Text::InternalError, {}); }
+Status NotSupportedByVersion() { return Make<Text::NotSupportedByVersion>(); }
+
+Status InternalError() { return Make<Text::InternalError>(); }
 
 }  // namespace status
 }  // namespace qbsandbox
